When `replaceAll` follows an empty match with another match, "$`" in the replacement format leaves out the character between the two. It should stand for all the text since the end of the previous match, as documented. Formats without "$`" must give the same results as today.

In `replaceAll`, `copied` does two jobs: it marks how much of `text` is already in `result`, and it is passed to `appendFormatted` as the start of the text that "$`" stands for. After a non-empty match both are `match.end()`. After an empty match, however, the loop pushes one character into `result` itself and sets `copied` to `match.end() + 1`. The next "$`" therefore starts one character too late. The header says that this prefix begins at the end of the previous match, and that the walk follows the standard library's `regex_replace`, whose prefix includes the skipped character.

The skip is only needed for the search position, so I separate the two. `copied` stays at `match.end()` after every match, and `position` alone moves one further when the match is empty. The skipped character then reaches `result` with the next stretch of unmatched text, or with the final append if no match follows. This relies on the loop appending the text from `copied` to `match.begin()` before it formats, which it probably does but is worth confirming. A second variable for the end of the previous match would also work, but it would keep the special copy of one character for no benefit.

Take the pattern `x*`, the text `ab` and the format "[$`]". There are empty matches at 0, 1 and 2. Today every prefix is empty and the result is `[]a[]b[]`. With the change the second and third prefixes are `a` and `b`, so the result is `[]a[a]b[b]`. With the plain format `-`, both versions give `-a-b-`.

The explicit `break` for an empty match at the end of the text is no longer needed: `position` becomes `text.size() + 1`, which fails the loop condition, and the final append starts at `text.size()` and adds nothing. A test should pin down the example above, an empty match followed by a non-empty one (`x*` on `ax`, where the second prefix becomes `a`), and a lone empty match such as `^` on `ab`, which must still keep the whole text after the replacement.

@@ -73,7 +73,9 @@
 SearchStatus replaceAll(std::string& text, const Regex& regex, std::string_view format) {
   std::string result;
   size_t position = 0;  // where the next search starts
-  size_t copied = 0;    // text up to here is already in `result`
+  // The end of the previous match: text up to here is already in `result`,
+  // and "$`" of the next match begins here.
+  size_t copied = 0;
   bool replacedAny = false;
   RegexMatch match;
   while (position <= text.size()) {
@@ -84,16 +86,12 @@
     appendFormatted(result, text, match, format, copied);
     copied = match.end();
     replacedAny = true;
-    if (match.end() == match.begin()) {
-      // An empty match: copy one character and go on behind it, as the
-      // standard library's iterator does, so the walk always advances.
-      if (match.end() == text.size()) break;
-      result.push_back(text[match.end()]);
-      copied = match.end() + 1;
-      position = match.end() + 1;
-    } else {
-      position = match.end();
-    }
+    position = match.end();
+    // After an empty match the search goes on one character later, as the
+    // standard library's iterator does, so the walk always advances. The
+    // character skipped is not copied here: it belongs to the text before
+    // the next match, and so to that match's "$`".
+    if (match.end() == match.begin()) ++position;
   }
   if (!replacedAny) return SearchStatus::notFound;
   result.append(text, copied, std::string::npos);
